The designer plugin tests save a form only once, with a single grid and several options changed together. Nothing checks what Qt Designer users do all the time, which is opening a saved form and saving it again, or placing two grids with different settings on one form. When an option is lost, the combined case also hides which one caused it. Please cover repeated saving for both the built and the hand-written form, two differing grids in one form, and dgEditing, dgColLines, dgRowSelect and dgMultiSelect changed one at a time. Existing checks must stay.

The round-trip test builds its own DesignerFormBuilder, opens a QBuffer for writing, saves the form into it and takes the bytes as ui. It then loads the text and checks the grid that comes back, ending with ReadOnly, DefaultDrawing, FixedColor and the title font's point size. That is one trip from a grid the test made itself to a grid the plugin made, and the test stops there.

In real use the first trip is the least interesting one. A form is opened from a .ui document, changed a little and saved again, so most saves start from a grid that the plugin created and the form builder filled. Nothing here saves such a grid. If a property could be read from a document but were written back wrongly from a loaded grid, these checks would still pass.

The hand-written form has the same gap from the other side. Its second grid is given a size of 50, which is out of range, and the test confirms that IndicatorSize is 10 and that the two cleared flags are gone from Options. What the form would contain after the next save is left open, although that is the point where a refused value could matter to a user.

The saving code is the first obstacle. It sits inline in one test, and every new case needs it. I move it into a saveForm helper next to loadForm, with the same builder, plugin path and buffer mode, so the text it returns is produced exactly as before. The existing test calls the helper and keeps its checks on the class name and property names in the text.

An alternative is to let saveForm and loadForm collapse into one function that returns the reloaded form. I prefer two functions, because the existing test looks inside the saved text, and because the two directions deliberately use different builders. Saving goes through the subclass that leaves out the grid's inner widgets, while loading uses a plain QFormBuilder. Keeping them apart leaves that difference easy to see.

The second helper, expectSameSettings, compares IndicatorSize, Options, ReadOnly and DefaultDrawing of two grids. Comparing against the source grid is better than repeating literals in each test, since any difference is then by definition something the trip changed. It takes plain non-const pointers, which is how the tests already hold their grids, so it makes no assumption about whether the getters are const.

I leave FixedColor and TitleFont out of that helper on purpose. In the cases where nobody sets them, their starting values may depend on the palette or the application font, and I have not checked how such values look after a save. The second trip of the existing test does set them, so there I check them directly: QColor(10, 20, 30) and a point size of 15, the same values the first trip already expects.

I considered comparing the text of the first and second save byte for byte. It would be a short check, but it would also cover geometry and whatever else the form builder writes for the form itself, none of which is the plugin's business. A harmless difference there would fail a grid test, so comparing the properties is the sharper check.

For two grids in one form, take concrete values. The first grid gets a size of 49 and dgMultiSelect, and the second loses dgEditing and dgColLines and becomes read-only. At present no test saves such a pair, so an error that gave one grid's values to the other on saving would go unnoticed. With the new test, the first must come back with 49 and the second with 10, and each is compared with its own source grid.

Those two literal sizes matter alongside the comparison. If a setter silently did nothing, both the source and the reloaded grid would hold the default, and expectSameSettings would be satisfied. Pinning 49, 10 and the second grid's ReadOnly shows that the two grids really did differ. This pair also covers ReadOnly left at its default on one grid and set on the other.

The options deserve a case of their own, because the document holds each flag as a separate property. When several flags change at once, a mismatch in the whole set says little about which property is at fault. The new test walks over dgEditing, dgColLines, dgRowSelect and dgMultiSelect, flips one flag with an exclusive or on a fresh grid, and makes the trip. SCOPED_TRACE puts the flag's name into any failure message.

Flipping has the advantage that the test need not know which flags are on by default; it tries the opposite state either way. I also require that Options differs from its value before the flip, since a flag that failed to change would make the rest of the iteration meaningless. I compare with what the grid reports after SetOptions rather than with the computed set, because the grid may adjust related flags itself, and that is not what this test is about.

For the hand-written form I carry on from the loaded widget instead of writing another document. Under the present lines the size of 50 ends as 10 in memory and the test finishes. Under the new lines that form is saved and loaded once more, and the second grid must again match the loaded one, so its size is 10 and the two flags are still cleared. The first grid is compared in the same way.

Each new lookup is guarded by an ASSERT before the pointer is used, as the file does already, so a failed load ends the test with a clear message rather than a crash. In the loop this means the first grid that cannot be found stops the remaining flags, which I accept, because a grid missing from the form is a broader failure than a lost option. The comments above the tests need to mention the new cases, and no production code has to change.

@@ -34,7 +34,8 @@
 
 // A form with the grid, saved by Qt Designer's form builder and loaded back through the plugin,
 // keeps the grid's properties; a hand-written .ui sets them too, and a value the grid refuses is
-// not taken.
+// not taken. The cases also cover two grids in one form, single options changed alone, and a loaded
+// form that is saved again.
 namespace {
 
 // Qt Designer writes a widget that is no container without the parts it is made of (viewport,
@@ -64,6 +65,27 @@
     std::unique_ptr<QWidget> form(builder.load(&buffer));
     EXPECT_TRUE(builder.errorString().isEmpty()) << builder.errorString().toStdString();
     return form;
+}
+
+// Writes a form as Qt Designer does and returns the .ui text. Saving goes through
+// DesignerFormBuilder, so a grid is written without its inner widgets. loadForm reads the text with
+// the bare builder.
+QByteArray saveForm(QWidget* form) {
+    DesignerFormBuilder builder;
+    builder.setPluginPath({QStringLiteral(VANTREL_GRID_DESIGNER_DIR)});
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    builder.save(&saved, form);
+    return saved.data();
+}
+
+// Compares a reloaded grid with the grid it was saved from. The fixed color and the title font are
+// left to the tests that set them.
+void expectSameSettings(vantrel::TExtDBGrid* actual, vantrel::TExtDBGrid* expected) {
+    EXPECT_EQ(actual->IndicatorSize(), expected->IndicatorSize());
+    EXPECT_EQ(actual->Options(), expected->Options());
+    EXPECT_EQ(actual->ReadOnly(), expected->ReadOnly());
+    EXPECT_EQ(actual->DefaultDrawing(), expected->DefaultDrawing());
 }
 
 } // namespace
@@ -85,14 +107,7 @@
     grid->SetFixedColor(QColor(10, 20, 30));
     const unsigned options = grid->Options();
 
-    // Saving goes through the subclass so the grid is written without its inner widgets. Loading
-    // uses the bare builder.
-    DesignerFormBuilder builder;
-    builder.setPluginPath({QStringLiteral(VANTREL_GRID_DESIGNER_DIR)});
-    QBuffer saved;
-    saved.open(QIODevice::WriteOnly);
-    builder.save(&saved, &form);
-    const QByteArray ui = saved.data();
+    const QByteArray ui = saveForm(&form);
     EXPECT_TRUE(ui.contains("class=\"vantrel::TExtDBGrid\"")) << ui.toStdString();
     EXPECT_TRUE(ui.contains("name=\"IndicatorSize\"")) << ui.toStdString();
     // A single option flag is looked for as a property of its own, the same form the hand-written
@@ -116,10 +131,76 @@
     EXPECT_FALSE(back->DefaultDrawing());
     EXPECT_EQ(back->FixedColor(), QColor(10, 20, 30));
     EXPECT_EQ(back->TitleFont().pointSize(), 15);
+
+    // The loaded grid was created by the plugin and filled by the form builder. Saving that one, as
+    // Qt Designer does with a form it has opened, must keep the same values.
+    auto again = loadForm(saveForm(loaded.get()));
+    ASSERT_NE(again, nullptr);
+    auto* twice = again->findChild<vantrel::TExtDBGrid*>(QStringLiteral("DBGrid1"));
+    ASSERT_NE(twice, nullptr);
+    expectSameSettings(twice, grid);
+    EXPECT_EQ(twice->FixedColor(), QColor(10, 20, 30));
+    EXPECT_EQ(twice->TitleFont().pointSize(), 15);
+}
+
+// Two grids with different settings in one form: each comes back with its own.
+TEST(GridDesignerPlugin, FormBuilderRoundTripKeepsTwoGridsApart) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("Form1"));
+    auto* one = new vantrel::TExtDBGrid(&form);
+    one->setObjectName(QStringLiteral("DBGrid1"));
+    one->SetIndicatorSize(49);
+    one->SetOptions(one->Options() | vantrel::dgMultiSelect);
+    auto* two = new vantrel::TExtDBGrid(&form);
+    two->setObjectName(QStringLiteral("DBGrid2"));
+    two->SetOptions(two->Options() & ~(vantrel::dgEditing | vantrel::dgColLines));
+    two->SetReadOnly(true);
+
+    auto loaded = loadForm(saveForm(&form));
+    ASSERT_NE(loaded, nullptr);
+    auto* backOne = loaded->findChild<vantrel::TExtDBGrid*>(QStringLiteral("DBGrid1"));
+    auto* backTwo = loaded->findChild<vantrel::TExtDBGrid*>(QStringLiteral("DBGrid2"));
+    ASSERT_TRUE(backOne && backTwo);
+    expectSameSettings(backOne, one);
+    expectSameSettings(backTwo, two);
+    // Fixed values as well, so the test cannot pass with two grids that are the same.
+    EXPECT_EQ(backOne->IndicatorSize(), 49);
+    EXPECT_EQ(backTwo->IndicatorSize(), 10);
+    EXPECT_TRUE(backTwo->ReadOnly());
+}
+
+// Each option is flipped alone on a fresh grid, so a failure names the option that was lost.
+TEST(GridDesignerPlugin, FormBuilderRoundTripKeepsASingleChangedOption) {
+    const struct {
+        const char* name;
+        unsigned flag;
+    } cases[] = {
+        {"dgEditing", vantrel::dgEditing},
+        {"dgColLines", vantrel::dgColLines},
+        {"dgRowSelect", vantrel::dgRowSelect},
+        {"dgMultiSelect", vantrel::dgMultiSelect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget form;
+        form.setObjectName(QStringLiteral("Form1"));
+        auto* grid = new vantrel::TExtDBGrid(&form);
+        grid->setObjectName(QStringLiteral("DBGrid1"));
+        const unsigned before = grid->Options();
+        grid->SetOptions(before ^ c.flag);
+        EXPECT_NE(grid->Options(), before);
+
+        auto loaded = loadForm(saveForm(&form));
+        ASSERT_NE(loaded, nullptr);
+        auto* back = loaded->findChild<vantrel::TExtDBGrid*>(QStringLiteral("DBGrid1"));
+        ASSERT_NE(back, nullptr);
+        expectSameSettings(back, grid);
+    }
 }
 
 // Two grids in one form. The first takes an in-range size and adds one flag to the defaults; the
-// second gets a size the grid refuses and has two flags cleared.
+// second gets a size the grid refuses and has two flags cleared. The loaded form is then saved and
+// loaded again, and both grids keep what they had.
 TEST(GridDesignerPlugin, HandWrittenFormSetsThePropertiesTheGridAccepts) {
     const QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
@@ -150,4 +231,13 @@
     // Each flag set to false clears its bit from the defaults. The refused size before them did
     // not stop these later properties from being applied.
     EXPECT_EQ(two->Options(), vantrel::DefaultDBGridOptions & ~(vantrel::dgEditing | vantrel::dgColLines));
-}
+
+    // The next save writes what the grids hold, so the refused size does not come back.
+    auto again = loadForm(saveForm(form.get()));
+    ASSERT_NE(again, nullptr);
+    auto* oneAgain = again->findChild<vantrel::TExtDBGrid*>(QStringLiteral("DBGrid1"));
+    auto* twoAgain = again->findChild<vantrel::TExtDBGrid*>(QStringLiteral("DBGrid2"));
+    ASSERT_TRUE(oneAgain && twoAgain);
+    expectSameSettings(oneAgain, one);
+    expectSameSettings(twoAgain, two);
+}
